Building a service's assets path takes far more stack than the text needs. Each step keeps its own scratch buffer while the next one runs, so 640 bytes of scratch are live on the calling task's stack at the deepest point. The user-data path and the assets directory stack two buffers in the same way. Any task may call these functions, including one with a small stack. Bring the scratch for these three calls down to a single directory-sized buffer. Resulting paths, error codes, id length limits and the handling of the caller's buffer must stay as they are.

The waste comes from the nesting of the calls. service_paths_get_assets_path declares a directory buffer of DIRECTORY_SCRATCH_SIZE and calls service_paths_get_assets_directory, which declares another one and calls service_paths_get_user_data_directory, which needs a root buffer as well. All three arrays are live when the innermost text is formatted. The comment in the assets path function already gives the sum: 224 + 224 + 192 = 640 bytes. The formatting call's own stack use comes on top of that.

None of this is needed for the result. Each directory is the previous text with something appended, so the same characters are copied from one array to the next. For the id "gps", "data" goes into the root buffer, "data/service/gps" into one directory buffer and "data/service/gps/assets" into the other. The service header lets any task call these functions, so a task with a modest stack pays for all three copies. I treat that as a defect, because such a task could overrun its stack while forming a path of a few dozen characters.

I want one directory buffer per call, filled from the front. A file-local helper, form_directory, asks paths_get_user_data_path to write the root there, measures it with strlen, and appends "/service/", the id and a suffix behind it. The suffix is empty for the user-data path and the assets directory, and "/assets" for the assets path. The final format into the caller's buffer stays in each public function. Live scratch falls from 640 to 224 bytes for the assets path, and from 416 to 224 for the other two.

A smaller step would be to keep calling service_paths_get_user_data_directory and append "/assets" in place. That removes only one array and still leaves 224 + 192 = 416 bytes live. Writing the root straight into the caller's buffer would need no scratch at all, but it would break the documented overflow behaviour: an id that is too long for the scratch must leave that buffer untouched. The price of my choice is that the "/service/" layout now stands in two places, so the helper's comment says that they must match. service_paths_get_user_data_directory keeps its own root buffer, since it formats directly into a caller's buffer of any size.

The limits need care, because they are part of the contract. With the root "data", 4 characters are used and 220 bytes remain. For the assets path, an id of 203 characters appends 9 + 203 + 7 = 219 characters, which fits with the terminator. An id of 204 characters needs 220 and overflows, exactly as it does today. With an empty suffix, the longest id is 210 characters, also as today. The root is still requested with ROOT_SCRATCH_SIZE as its size, although the array could take more, so a root that is refused now is refused afterwards too. A static_assert keeps that limit within the array.

An ordinary call shows no difference. For "gps" and "icon.png", both the present code and the new code give "data/service/gps/assets/icon.png", which is 32 characters, so a buffer of 33 bytes succeeds and one of 32 reports ERROR_BUFFER_OVERFLOW with the text cut. What differs is how many scratch arrays exist while that text is built.

One check has to move. service_paths_get_assets_directory relies on the function it calls to refuse a null id, and the helper does not do that. It therefore tests the id itself, before any scratch is declared, and still returns ERROR_INVALID_ARGUMENT with the caller's buffer untouched. The other two functions already check both pointers first. The comments on layering, scratch sizes and the 640 bytes would become false, so they change too.

Tests should pin the unchanged results at the edges: ids of 210 and 211 characters for the user-data path and the assets directory, and of 203 and 204 for the assets path, each with a large output buffer. The failing cases should also confirm that a prefilled buffer keeps its contents. A null id passed to the assets directory deserves a case because its check moves. Stack use itself is hard to assert portably, so I would leave it to review or to a high-water measurement on a target.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-service paths in layers: the assets path extends the assets directory, which
- * extends the user-data directory, which extends the kernel's root. Each layer forms its parent in
- * a stack buffer and returns the parent's error before writing to the caller's buffer.
+ * extends the user-data directory, which extends the kernel's root. The directory that a path
+ * extends is formed in a single stack buffer, however deep it lies, and an error in that step is
+ * returned before anything is written to the caller's buffer.
  */
 #include "nimbra/service/service_paths.h"
 
@@ -9,11 +10,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Scratch sizes for the inner step of each path; their limits are part of the
-// contract (an id over 210 characters has no user-data path).
+// Size limits for the inner step of each path, terminator included; they are part
+// of the contract (an id over 210 characters has no user-data path). The directory
+// scratch also receives the root, which keeps its own, smaller limit there.
 constexpr size_t ROOT_SCRATCH_SIZE = 192;
 constexpr size_t DIRECTORY_SCRATCH_SIZE = 224;
 
@@ -32,6 +35,18 @@
     return ERROR_NONE;
 }
 
+// Forms the root, "/service/", the id and the suffix in one scratch buffer. The root is written
+// first and the rest is appended behind it, so no second scratch buffer is live. The layout must
+// match service_paths_get_user_data_directory, which formats into a caller's buffer of any size.
+// The id must not be null.
+error_t form_directory(const char* id, const char* suffix, char (&directory)[DIRECTORY_SCRATCH_SIZE]) {
+    static_assert(ROOT_SCRATCH_SIZE <= DIRECTORY_SCRATCH_SIZE, "the root must fit the directory scratch");
+    const error_t status = paths_get_user_data_path(directory, ROOT_SCRATCH_SIZE);
+    if (status != ERROR_NONE) return status;
+    const size_t length = strlen(directory);
+    return format_path(directory + length, sizeof(directory) - length, "/service/%s%s", id, suffix);
+}
+
 } // namespace
 
 extern "C" error_t service_paths_get_user_data_directory(const char* id, char* buffer, size_t size) {
@@ -45,15 +60,15 @@
 extern "C" error_t service_paths_get_user_data_path(const char* id, const char* child, char* buffer, size_t size) {
     if (id == nullptr || child == nullptr) return ERROR_INVALID_ARGUMENT;
     char directory[DIRECTORY_SCRATCH_SIZE];
-    const error_t status = service_paths_get_user_data_directory(id, directory, sizeof(directory));
+    const error_t status = form_directory(id, "", directory);
     if (status != ERROR_NONE) return status;
     return format_path(buffer, size, "%s/%s", directory, child);
 }
 
 extern "C" error_t service_paths_get_assets_directory(const char* id, char* buffer, size_t size) {
+    if (id == nullptr) return ERROR_INVALID_ARGUMENT;
     char directory[DIRECTORY_SCRATCH_SIZE];
-    // A null id is refused inside this call, so it needs no check of its own here.
-    const error_t status = service_paths_get_user_data_directory(id, directory, sizeof(directory));
+    const error_t status = form_directory(id, "", directory);
     if (status != ERROR_NONE) return status;
     return format_path(buffer, size, "%s/assets", directory);
 }
@@ -61,9 +76,9 @@
 extern "C" error_t service_paths_get_assets_path(const char* id, const char* child, char* buffer, size_t size) {
     if (id == nullptr || child == nullptr) return ERROR_INVALID_ARGUMENT;
     char directory[DIRECTORY_SCRATCH_SIZE];
-    // At the deepest point three scratch buffers are live: 224 + 224 + 192 = 640 bytes of the
-    // calling task's stack.
-    const error_t status = service_paths_get_assets_directory(id, directory, sizeof(directory));
+    // This is the only scratch buffer: 224 bytes of the calling task's stack. The suffix counts
+    // against it, so with the root "data" an id over 203 characters overflows here.
+    const error_t status = form_directory(id, "/assets", directory);
     if (status != ERROR_NONE) return status;
     return format_path(buffer, size, "%s/%s", directory, child);
 }
